A JSON request that comes by GET and carries a new value is refused with a 403, but only after the handler has waited for the model lock. While another thread holds that lock, a refusal that needs nothing from the model is stuck behind it. The update route already refuses before it locks.

Make the JSON route refuse at the same point, and have both routes follow one common sequence for refusing, locking, running the protocol and settling the model, so that they cannot drift apart again. Accepted requests and the text of the 403 must stay as they are.

serveUpdate and serveJson do the same job for two protocols, and they are written out twice. Each tests for a GET that carries a set, takes the model lock, registers that lock with the reply writer, stores the bound port, prepares the session, runs its protocol and calls afterRequest. Only the test for a set and the protocol call really differ.

The two copies have already diverged in one respect. serveUpdate tests the GET before it constructs the std::unique_lock, and its comment gives the reason: the test needs only the request itself. serveJson constructs the lock first, registers it, and only then evaluates access::cameByGet and jsonCarriesSet. The inputs to those two calls are call.requestHead and call.target, so nothing from the model takes part in the decision.

The cost is waiting. The model mutex is shared with everything that walks the parameters, including saving and loading the settings file, and route handlers run while the worker holds the server's request mutex. A JSON request that is going to be refused anyway can therefore sit behind a walk, and other requests queue behind it. The wait is probably short in normal use, but it buys nothing.

Take a JSON call whose requestHead makes cameByGet true and whose target makes jsonCarriesSet true, while another thread holds the model mutex. Under the present lines serveJson blocks in the std::unique_lock constructor, and sendErrorPage with status 403 runs only once the other thread lets go. Under the new lines the same call goes straight to sendErrorPage with 403, "FORBIDDEN" and access::kSetByGetText, and returns without calling model_.mutex() at all.

The smallest remedy is to move the if statement in serveJson above the lock. That cures the wait but leaves two hand-kept copies of a sequence whose order matters, which is how the difference could arise in the first place. I prefer to write the sequence once and let each route supply only what is its own.

The header is not part of this work, so I cannot add private members to ParameterExchange. Helpers in an unnamed namespace are enough, because prepareSession and afterRequest are public and the mutex can be passed in. What remains private, namely servingPort_, is touched only inside a lambda written in the member function, where access is allowed.

The refusal becomes refusedSetByGet, which takes the call and a pointer to the function that recognises a set. updateCarriesSet and jsonCarriesSet have the same signature, a std::string_view in and a bool out, so a plain function pointer fits and no std::function is needed. The evaluation order is kept: cameByGet comes first, and the target is examined only when it returns true. The result true means that the reply has been written and the route must return.

The lock and its registration belong together in all three handlers, serveObjectsJs included. LockReleasedWhileSending registers a pointer to the std::unique_lock with the reply writer, so it must be destroyed before the lock is. Today that rests on the order of two local variables in each function, and only serveUpdate explains it. A small class, ModelHeldForReply, with the lock as its first member and the registration as its second gives the same construction and destruction order and explains it in one place. It cannot be copied or moved, because LockReleasedWhileSending deletes its copy operations, so the registered address stays valid.

The shared locked part is a function template, exchangeUnderLock, which takes the protocol as a callable. It holds the model, calls prepareSession with call.guiIndex, runs the callable, and passes the SetOutcome to afterRequest together with the callback that calls markSettingsChanged on the server. All of this still happens under the lock, since the ModelHeldForReply object lives until the function ends. Inside the long-reply mechanism nothing changes either: the same std::unique_lock type is registered with the same writer.

One detail of order does move. Today servingPort_ is stored just before prepareSession, and in the new form it is stored at the start of the lambda, after prepareSession and immediately before runUpdate or runJson. The requirement in the comment is that the port is stored before the protocol runs, because numberAllowed hands it to the rule for numbers, and that still holds. The store also stays under the model lock. Passing the member by reference into the template would preserve the old position exactly, but it would make the helper's parameter list harder to read for no gain.

Both handlers also compute call.handshakeDone || call.fixedFrames for the frameMode argument. I name that expression repliesInFrames so that the two routes cannot disagree about it. With handshakeDone false and fixedFrames true it gives true, exactly as the expression does now, and with both false it gives false. The separate webSocket argument of runUpdate remains call.handshakeDone alone, because a connection in fixed frame mode is not a WebSocket.

Several cases must come through untouched. A GET that only reads makes the carriesSet function return false, so it goes on to the locked part as before. A WebSocket frame has an empty requestHead, which cameByGet does not count as a GET, so sets sent that way still reach the protocol. In serveObjectsJs the reply for an inactive session already goes out before the lock, so there only the two locking lines are replaced by the one object.

The comment at the top of the file says that an update or JSON request takes the model lock, without mentioning the refused ones. I reword it to say that a GET that would set a value is refused before the model is locked, and that every other such request takes the lock. I also include string_view directly, because the new helper names std::string_view in its own signature.

A test should pin the changed order. The model mutex is recursive, so it has to be held by a second thread: with it held there, serveJson for a GET that carries a set must return and leave a 403 in the reply, and the spy model must have seen no refreshForSession call. The same check for serveUpdate guards the behaviour it already has. Beside these, a POST through each route should still show the session refresh, then the protocol, then the work of afterRequest, and should mark the settings changed only when the outcome says that something changed.

@@ -1,7 +1,8 @@
 /*
- * Connects the web routes to the parameter model. An update or JSON request takes the model lock,
- * refreshes the session's view, runs the protocol and then settles the model according to whether
- * a value changed. The protocol code gets its permissions and helpers through a RecordContext,
+ * Connects the web routes to the parameter model. A GET that would set a value is refused before
+ * the model is locked. Every other update or JSON request takes the model lock, refreshes the
+ * session's view, runs the protocol and then settles the model according to whether a value
+ * changed. The protocol code gets its permissions and helpers through a RecordContext,
  * whose callbacks lead back to the access rules here. Refused values are reported to the
  * parameter's owner and to the error list. The object script takes the same lock but changes no
  * parameter.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "params/model_services.h"
 #include "params/param_error_list.h"
@@ -70,6 +72,50 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the reply goes out in frames: those of a WebSocket or of the fixed frame mode.
+bool repliesInFrames(const RouteCall& call)
+{
+    return call.handshakeDone || call.fixedFrames;
+}
+
+// Answers a GET that would set a value with a 403 and gives true. Only the request itself is
+// looked at, so the routes ask this before they lock the model: a refused request neither waits
+// for the model nor touches it.
+bool refusedSetByGet(RouteCall& call, bool (*carriesSet)(std::string_view target))
+{
+    if (!access::cameByGet(call.requestHead) || !carriesSet(call.target))
+        return false;
+    call.reply.sendErrorPage(403, "FORBIDDEN", access::kSetByGetText);
+    return true;
+}
+
+// Holds the model lock while one reply is written; the writer lets go of it while it sends a
+// piece of a long reply. The registration refers to the lock, so it is declared after it and
+// destroyed first, while the lock still exists.
+class ModelHeldForReply {
+public:
+    ModelHeldForReply(ModelMutex& mutex, ReplyWriter& reply) : lock_(mutex), released_(reply, lock_) {}
+
+private:
+    std::unique_lock<ModelMutex> lock_;
+    LockReleasedWhileSending released_;
+};
+
+// The part that an update and a JSON request share: under the model lock, the session step, the
+// protocol (`run` gives its SetOutcome) and the work after the request.
+template <class Protocol>
+void exchangeUnderLock(ParameterExchange& exchange, ModelMutex& mutex, RouteCall& call, Protocol run)
+{
+    const ModelHeldForReply held(mutex, call.reply);
+    exchange.prepareSession(call.guiIndex);
+    const SetOutcome outcome = run();
+    exchange.afterRequest(outcome, [&call] { call.server.markSettingsChanged(); });
+}
+
+} // namespace
 
 ParameterExchange::ParameterExchange(ExchangeModel& model, ExchangeParts parts)
     : model_(model), parts_(std::move(parts)),
@@ -183,37 +229,25 @@
 
 void ParameterExchange::serveUpdate(RouteCall& call)
 {
-    // Tested before the lock is taken, as it needs only the request itself: a GET that would set a
-    // value gets a 403 and leaves the model untouched.
-    if (access::cameByGet(call.requestHead) && updateCarriesSet(call.target)) {
-        call.reply.sendErrorPage(403, "FORBIDDEN", access::kSetByGetText);
-        return;
-    }
-    std::unique_lock lock(model_.mutex());
-    // Declared after the lock it refers to, so it is destroyed first, while the lock still exists.
-    LockReleasedWhileSending released(call.reply, lock);
-    // Must be stored before the protocol runs, because numberAllowed hands it to the rule for
-    // numbers.
-    servingPort_ = call.server.boundPort();
-    prepareSession(call.guiIndex);
-    const SetOutcome outcome = runUpdate(call.target, call.guiIndex, call.sessionId, call.reply,
-                                         call.handshakeDone || call.fixedFrames, call.handshakeDone, call.peer);
-    afterRequest(outcome, [&] { call.server.markSettingsChanged(); });
+    if (refusedSetByGet(call, updateCarriesSet))
+        return;
+    exchangeUnderLock(*this, model_.mutex(), call, [&] {
+        // Must be stored before the protocol runs, because numberAllowed hands it to the rule for
+        // numbers.
+        servingPort_ = call.server.boundPort();
+        return runUpdate(call.target, call.guiIndex, call.sessionId, call.reply, repliesInFrames(call),
+                         call.handshakeDone, call.peer);
+    });
 }
 
 void ParameterExchange::serveJson(RouteCall& call)
 {
-    std::unique_lock lock(model_.mutex());
-    LockReleasedWhileSending released(call.reply, lock);
-    if (access::cameByGet(call.requestHead) && jsonCarriesSet(call.target)) {
-        call.reply.sendErrorPage(403, "FORBIDDEN", access::kSetByGetText);
-        return;
-    }
-    servingPort_ = call.server.boundPort();
-    prepareSession(call.guiIndex);
-    const SetOutcome outcome =
-        runJson(call.target, call.guiIndex, call.reply, call.handshakeDone || call.fixedFrames, call.peer);
-    afterRequest(outcome, [&] { call.server.markSettingsChanged(); });
+    if (refusedSetByGet(call, jsonCarriesSet))
+        return;
+    exchangeUnderLock(*this, model_.mutex(), call, [&] {
+        servingPort_ = call.server.boundPort(); // before the protocol, as for an update
+        return runJson(call.target, call.guiIndex, call.reply, repliesInFrames(call), call.peer);
+    });
 }
 
 void ParameterExchange::serveObjectsJs(RouteCall& call)
@@ -240,8 +274,7 @@
                             "Session is no longer active");
         return;
     }
-    std::unique_lock lock(model_.mutex());
-    LockReleasedWhileSending released(call.reply, lock);
+    const ModelHeldForReply held(model_.mutex(), call.reply);
     writeObjectsJs(call.reply, sessionId, guiIndex);
 }
 
